Some engine tests can pass on what an earlier case left behind. In the byte-conversion test, the four-pass resolve expects the bytes that the one-pass resolve has just written, so a resolve that writes nothing goes unnoticed. The slice tests restart with old sums and an old picture still in the buffers, and their simulated clock falls back to zero once a pass is resolved, so an overrunning slice could hang instead of failing. Make these cases start clean, check the whole picture and the sums where they apply, and keep the simulated time moving forward.

The weakness is clearest in the byte-conversion test. For each table entry it resolves with `pass` 1 and then with `pass` 4, scales the sums by `pass`, and expects the same `c.byte` both times. Nothing touches the display between the two resolves, so when the second check runs, the right answer is already in the buffer.

Take the entry `{0.5f, 127}`. With `pass` 1 the sums are 0.5 and the resolve writes 127. With `pass` 4 the sums are 2.0 and the test expects 127 again. A resolve that does no work for a pass count of 4 leaves 127 in place and passes under the present code. The same happens between neighbouring entries with equal bytes, such as 0.9964 and 0.99648, which both expect 254.

I fill the display with 9 before each resolve. No entry in the table expects 9, and the zeroed green channel of pixel 3 does not expect it either, so a skipped conversion shows 9 where 127 is wanted. Filling with the complement of `c.byte` looks tempting, but for `c.byte` 255 it gives 0, which is exactly what the zeroed channel expects. A fixed 9 avoids that, and it is the value the test of a resolve at the end of a slice already uses, so both can share one helper.

The same test looks at only a few channels of pixels (0, 0), (255, 255) and (0, 3). A resolve that stops partway or skips a stretch of rows could still satisfy those checks. Once the display is filled beforehand, comparing all the pixels costs little and makes the fill worth having. The four present checks are all implied by the full comparison: every channel must be `c.byte`, except green at row 0, column 3, which must be 0. I also check that `RenderUnit` reports `RenderState::Resolve`, as the engine header says it returns the state it worked in.

The test of a resolve begun at the end of a slice has a milder form of the gap. It already fills the display with 9, but then reads just two channels of the last pixel. Its purpose is that the resolve is finished, so it should look at the whole picture. I keep the two written-out bytes and add the full comparison after them.

The expected bytes there can be written without calling the engine's own conversion. The stub sampler gives red as row / 256 and green as column / 256, and the header gives the scale as 255.9 with truncation. For n from 1 to 255, n / 256 times 255.9 lies just below n, so the byte is n - 1, and for 0 it is 0. Row 255 gives 254, which agrees with the check already there, and blue is 31 throughout pass 1. Using `DisplayByte` for the expectation would be shorter, but a changed scale would then move both sides together.

The slice tests have a different kind of leftover. Each case sets the state to `Idle` and `passCount` to 0, then calls `StartRender`, which by its contract keeps the sums. If two cases both trace pixel (0, 0) in pass 1, its blue sum is 1/8 after the first and 2/8 after the second, although `PassNumber()` is 1 both times. No present check looks at the sums, so the accumulation goes unseen, but it also means that nobody can check them without resetting properly first.

The fixture constructor already does the complete reset: state, position, `InitRenderBuffers` and `calls.clear()`. I move that into `ResetEngine` and let both the constructor and the slice cases call it. Then the second case in the example leaves 1/8, like the first. Repeating `InitRenderBuffers()` in each loop would also work, but partial copies of the reset are how the cases came to differ from a fresh start.

With a clean start, a slice that stops inside pass 1 has an exact expected result. The first pixels have been sampled once each in row-major order, their sums are the stub's values, the remaining sums are 0, and the display still holds the placeholder gradient of red 255, green the column and blue the row. That holds for no samples as well, which covers a slice that ends before its first unit and one that only begins the pass. The existing check on `calls.size()` lives on as the first assertion of the shared check, and the scripted cases also check whether the engine is left at `NewPass` or `Tracing`.

The simulated clock in the pacing test is the part that can hang. `UnitsDone` returns 0 whenever the state is `NewPass`, and otherwise derives the count from the current row and column. Before the first unit that is right. After a resolve the engine is at `NewPass` again, so the clock drops to 0 and starts over. If a broken slice runs past the resolve without having stopped, it sees an elapsed time near 0 again and may go round forever, and the assertions after `RenderStep` are never reached.

I count the work instead: one unit per recorded sample, one per pass begun and one per resolve finished. At `NewPass` every pass begun has been resolved, and in any other state the latest one has not. Before the first unit this gives 0, and after the pass begins it gives 1, both as now. After 65,536 samples and the resolve, the present code gives 0 while the new count is 65,538. Beginning pass 2 makes it 65,539. A slice that merely stops too late therefore still reaches its end and fails the assertions.

This count relies on `calls` being empty at the start of each case, which `ResetEngine` ensures; the present loop does not clear it. Since the clock no longer depends on the engine's position, I compare the two afterwards: the number of samples must equal `currentRow * IMAGE_SIZE + currentColumn`. I also assert that the state is `Tracing`, because `PassNumber()` is still 1 after pass 1 has been resolved, so the pass number alone does not prove that the slice ended inside the pass.

The full comparisons run over 65,536 pixels, so a broken engine could flood the output. The helpers count every mismatch but describe only the first five, then check that the count is 0. In the conversion test I add the pass count to the trace, since the sum alone does not say which of the two resolves failed. For a correct engine, the bounds on the slice's end and on the number of clock readings see the same unit counts as before, so I expect those checks to hold unchanged.

@@ -23,13 +23,20 @@
 class EngineTest : public ::testing::Test {
 protected:
     EngineTest() {
+        ResetEngine();
+        SetPixelSampler(Stub);
+    }
+    ~EngineTest() override { SetPixelSampler(nullptr); }
+
+    // The engine Idle at pixel (0, 0), its buffers as InitRenderBuffers leaves
+    // them and no call kept: how every test begins, and every case of the
+    // slice tests, so that none builds on the sums or calls of the one before.
+    static void ResetEngine() {
         gEngine.state = RenderState::Idle;
         gEngine.currentColumn = gEngine.currentRow = 0;
         InitRenderBuffers();
         calls.clear();
-        SetPixelSampler(Stub);
-    }
-    ~EngineTest() override { SetPixelSampler(nullptr); }
+    }
 
     static Rgb Stub(std::int32_t row, std::int32_t column) {
         calls.push_back(row * IMAGE_SIZE + column);
@@ -38,6 +45,49 @@
     static inline std::vector<int> calls;  // row * IMAGE_SIZE + column of each sample, in order
 
     static const std::uint8_t* Pixel(int row, int column) { return DisplayPixels() + 4 * (row * IMAGE_SIZE + column); }
+
+    // Fills the display with 9s ahead of a resolve, so that a pixel the
+    // resolve leaves alone cannot pass on the bytes an earlier one wrote.
+    static void SpoilDisplay() { std::memset(gEngine.display.pixels, 9, sizeof gEngine.display.pixels); }
+
+    struct Bytes {
+        std::uint8_t red, green, blue;
+    };
+
+    // Every pixel shows the bytes that expected(row, column) gives.
+    template <typename Expected>
+    static void ExpectPicture(Expected expected) {
+        int wrong = 0;
+        for (int row = 0; row < IMAGE_SIZE; ++row)
+            for (int column = 0; column < IMAGE_SIZE; ++column) {
+                const Bytes bytes = expected(row, column);
+                const std::uint8_t* shown = Pixel(row, column);
+                if ((shown[0] != bytes.red || shown[1] != bytes.green || shown[2] != bytes.blue) && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel (" << row << ", " << column << ") shows " << int(shown[0]) << " "
+                                  << int(shown[1]) << " " << int(shown[2]);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // Since ResetEngine, pass 1 has got as far as its first `samples` pixels
+    // (0 also if it has not begun): each sampled once, in row-major order, the
+    // sums of the rest still 0, and the picture still the placeholder.
+    static void ExpectStartOfPassOne(std::size_t samples) {
+        ASSERT_EQ(calls.size(), samples);
+        int wrong = 0;
+        for (std::size_t i = 0; i < std::size_t(IMAGE_SIZE) * IMAGE_SIZE; ++i) {
+            const bool traced = i < samples;
+            Rgb expected;
+            if (traced) expected = {float(i / IMAGE_SIZE) / 256, float(i % IMAGE_SIZE) / 256, 1.0f / 8};
+            const float* sum = gEngine.accumulation.sums[i];
+            if (((traced && calls[i] != int(i)) || sum[0] != expected.r || sum[1] != expected.g ||
+                 sum[2] != expected.b) &&
+                ++wrong <= 5)
+                ADD_FAILURE() << "the call or the sums of pixel " << i << (traced ? ", traced" : ", not reached");
+        }
+        EXPECT_EQ(wrong, 0);
+        ExpectPicture([](int row, int column) { return Bytes{255, std::uint8_t(column), std::uint8_t(row)}; });
+    }
 
     // Every pixel sampled once in each of passes 1 .. passes, in row-major
     // order, and its sums those of the stub's samples.
@@ -86,8 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gEngine.state = RenderState::Idle;
-        gEngine.passCount = 0;
+        ResetEngine();
         StartRender();
         ScriptedClock clock{c.readings};
         EXPECT_EQ(RenderStep(), -1);
@@ -99,8 +148,9 @@
         // Unit 1 begins pass 1; unit 2 traces pixel (0, 0).
         EXPECT_EQ(PassNumber(), c.units >= 1 ? 1 : 0);
         EXPECT_EQ(gEngine.currentColumn, c.units >= 2 ? 1 : 0);
-        EXPECT_EQ(calls.size(), c.units >= 2 ? 1u : 0u);
-        calls.clear();
+        EXPECT_EQ(gEngine.currentRow, 0);
+        EXPECT_EQ(gEngine.state, c.units >= 1 ? RenderState::Tracing : RenderState::NewPass);
+        ExpectStartOfPassOne(c.units >= 2 ? 1 : 0);
     }
 }
 
@@ -146,10 +196,15 @@
         const double first = std::min(units, 25000.0);
         return first * current->firstUs + (units - first) * current->laterUs;
     };
-    // Units done: NewPass, then one per traced pixel; every case ends inside pass 1.
+    // Units done: one per sample, one per pass begun and one per resolve
+    // finished, which only a pass in progress still lacks. Every case should
+    // end inside pass 1, but the count goes on rising after it: a clock that
+    // fell back to 0 there would keep a slice that runs late from ever ending,
+    // where it should end and fail.
     static constexpr auto UnitsDone = [] {
-        return gEngine.state == RenderState::NewPass ? 0.0
-                                                     : 1.0 + gEngine.currentRow * IMAGE_SIZE + gEngine.currentColumn;
+        const int passes = PassNumber();
+        const int resolves = gEngine.state == RenderState::NewPass ? passes : passes - 1;
+        return double(calls.size()) + passes + resolves;
     };
     static const SliceClock paced{[]() -> std::uint32_t { return ++reads, std::uint32_t(Elapsed(UnitsDone()) / 1000); },
                                   [](std::uint32_t) {}, [](std::uint32_t) {}};
@@ -157,13 +212,15 @@
         SCOPED_TRACE(c.name);
         current = &c;
         reads = 0;
-        gEngine.state = RenderState::Idle;
-        gEngine.passCount = 0;
+        ResetEngine();
         StartRender();
         SetSliceClock(&paced);
-        RenderStep();
+        EXPECT_EQ(RenderStep(), -1);
         SetSliceClock(nullptr);
         ASSERT_EQ(PassNumber(), 1);
+        ASSERT_EQ(gEngine.state, RenderState::Tracing);  // the number is still 1 after the resolve
+        // The clock went by the samples; the engine's position must agree.
+        ExpectStartOfPassOne(std::size_t(gEngine.currentRow * IMAGE_SIZE + gEngine.currentColumn));
         const double units = UnitsDone();
         // The first unit to complete at 1000 ms (the clock counting whole ms).
         double due = 0;
@@ -182,7 +239,7 @@
     StartRender();
     RenderWholePass();
     gEngine.state = RenderState::Resolve;
-    std::memset(gEngine.display.pixels, 9, sizeof gEngine.display.pixels);
+    SpoilDisplay();
     ScriptedClock clock{0, 999, 1000};
     RenderStep();
     EXPECT_EQ(gEngine.state, RenderState::NewPass);
@@ -190,6 +247,11 @@
     // Averages 255 / 256 (row 255) and 1 / 8 (pass 1).
     EXPECT_EQ(Pixel(255, 255)[0], 254);
     EXPECT_EQ(Pixel(255, 255)[2], 31);
+    // Finished means every pixel: n / 256 x 255.9 falls just short of n, so
+    // row or column n shows n - 1, and 0 shows 0.
+    ExpectPicture([](int row, int column) {
+        return Bytes{std::uint8_t(std::max(row - 1, 0)), std::uint8_t(std::max(column - 1, 0)), 31};
+    });
 }
 
 // Fixed bytes for fixed averages, so that another rule (a scale of 256 or
@@ -205,16 +267,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sum);
         for (int pass : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "passes: " << pass);
             gEngine.passCount = float(pass);
             for (auto& element : gEngine.accumulation.sums)
                 element[0] = element[1] = element[2] = c.sum * pass;
             gEngine.accumulation.sums[3][1] = 0;  // channels are converted one by one
+            // Both pass counts give the same bytes, so the first resolve's
+            // must not be there to answer for the second. No case expects a 9.
+            SpoilDisplay();
             gEngine.state = RenderState::Resolve;
-            RenderUnit();
-            EXPECT_EQ(Pixel(0, 0)[0], c.byte);
-            EXPECT_EQ(Pixel(255, 255)[2], c.byte);
-            EXPECT_EQ(Pixel(0, 3)[1], 0);
-            EXPECT_EQ(Pixel(0, 3)[0], c.byte);
+            EXPECT_EQ(RenderUnit(), RenderState::Resolve);
+            ExpectPicture([&c](int row, int column) {
+                const bool zeroed = row == 0 && column == 3;  // pixel 3, its green alone
+                return Bytes{c.byte, std::uint8_t(zeroed ? 0 : c.byte), c.byte};
+            });
         }
     }
     EXPECT_TRUE(calls.empty());
